RegistrationEntries checks the registered entries in full only after the first registration. After a repeated registration it looks at two marker values and the number of driver keys, and after one from another path it looks at the marker and the InprocServer32 values, so a class name or driver key damaged by either would go unnoticed. It also never registers again after unregistering. Please have the test check the same full set of entries after the first, repeated and moved registrations and after a new registration that follows unregistering. A failure should say which registration it belongs to.

The first registration in RegistrationEntries is followed by five value checks: the default value of the class key, the default value and ThreadingModel of InprocServer32, and the CLSID and Description of the driver key. The later registrations get partial checks. After the repeated one, the test reads Marker and Stale and enumerates SOFTWARE\ASIO. After the one from "Other Place", it reads Marker and the two InprocServer32 values, but nothing under kDrvKey.

That matters because the later registrations are the ones that touch existing keys. The present checks show that a repeated registration keeps the class key and rebuilds the driver key, since Marker survives and Stale does not. A rebuild can lose a value just as easily as it loses Stale. Reading only Stale proves that the old content is gone, not that the proper content is back.

As an example, suppose the moved library rewrites the class key correctly but leaves the driver key without its CLSID value. Under the present lines, Marker reads "<no value>" as expected, InprocServer32 holds the new path, ThreadingModel is "Apartment", and that part of the test passes. With the full set checked at that point, reading CLSID from kDrvKey gives "<no value>" where the braced class id is expected, and the check fails. For a library that behaves properly, both versions pass.

I could copy the five checks to each place, but four copies would drift apart. The only thing that differs between the registrations is the module path, which is self for the library under test and the canonical path under "Other Place" for the moved copy. So a helper, expectEntries, takes that path and a short description of the registration. It opens with SCOPED_TRACE on the description, because a bare line number inside a shared helper would not say which of the four calls failed.

The enumeration of SOFTWARE\ASIO belongs in the same helper. It expects the driver key at index 0 and REG_NO_MORE at index 1, and this currently runs only after the repeated registration. A moved library should not add a second driver key either, so the check is equally valid there. The ASSERT_EQ on opening SOFTWARE\ASIO is allowed because the helper returns void. If it fails, it leaves only the helper, so I place it after the value checks, where it cannot hide them. The Marker and Stale checks stay in the test body, because they describe what one particular registration kept or dropped and are not part of the common set.

The other gap is registering again after unregistering. The present lines show that unregistration removes both keys, leaves SOFTWARE\ASIO in place, and succeeds a second time with nothing left to remove. They do not show that the library can then be registered again. This start differs from the first registration, because the parent key already exists while the class and driver keys do not. I register lib again there and expect the full set with self as the path, which also rules out the moved path still being in the class key.

That new registration must not leak into the cases after it. The next case loads a copy under another file name that the driver refuses, and it probably relies on there being no class key when it checks that nothing was written. I therefore unregister once more and check that both kClassKey and kDrvKey are gone. This also covers removal of entries written by the same library, whereas the earlier unregistration removes entries last written by the moved copy.

The local inproc string is no longer needed in the test body, because the helper builds the InprocServer32 path itself and the moved case goes through the helper too. The existing expectations all remain, either in place or inside the helper with the same values. The Description length check, which pins the missing NUL, stays with the first registration, and k has to stay there because Stale is set through it. No new header is needed, since the helper uses value, the registry functions and the test framework that the test already relies on.

@@ -26,6 +26,26 @@
     if (Registry_openKey(hive, key, &k) != REG_OK) return "<no key>";
     if (Registry_getString(&k, name, buf, sizeof buf, nullptr) != REG_OK) return "<no value>";
     return buf;
+}
+
+// Expects the whole set of entries that a registration leaves, with modulePath as the library's
+// path; when says in a failure message which registration was being checked.
+void expectEntries(const std::string& modulePath, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string inproc = std::string(kClassKey) + "\\InprocServer32";
+    EXPECT_EQ(value(REG_HKCR, kClassKey, nullptr), "Velunor-rEduVuzi");
+    EXPECT_EQ(value(REG_HKCR, inproc.c_str(), nullptr), modulePath);
+    EXPECT_EQ(value(REG_HKCR, inproc.c_str(), "ThreadingModel"), "Apartment");
+    EXPECT_EQ(value(REG_HKLM, kDrvKey, "CLSID"), "{56656C75-6E6F-722D-7653-6E6443617264}");
+    EXPECT_EQ(value(REG_HKLM, kDrvKey, "Description"), "Velunor-rEduVuzi");
+    // Index 0 is the driver key and index 1 must report REG_NO_MORE, so no registration made a
+    // second subkey.
+    RegKey asio;
+    ASSERT_EQ(Registry_openKey(REG_HKLM, "SOFTWARE\\ASIO", &asio), REG_OK);
+    char name[64];
+    EXPECT_EQ(Registry_enumKey(&asio, 0, name, sizeof name), REG_OK);
+    EXPECT_STREQ(name, "Velunor-rEduVuzi");
+    EXPECT_EQ(Registry_enumKey(&asio, 1, name, sizeof name), REG_NO_MORE) << "one set of entries";
 }
 
 // A copy of the library at dir/file, opened on its own (another file, another instance).
@@ -155,12 +175,7 @@
     // below.
     ASSERT_EQ(lib.registerServer(), S_OK);
     const std::string self = fs::canonical(VELUNOR_ASIO_SO).string();
-    EXPECT_EQ(value(REG_HKCR, kClassKey, nullptr), "Velunor-rEduVuzi");
-    std::string inproc = std::string(kClassKey) + "\\InprocServer32";
-    EXPECT_EQ(value(REG_HKCR, inproc.c_str(), nullptr), self);
-    EXPECT_EQ(value(REG_HKCR, inproc.c_str(), "ThreadingModel"), "Apartment");
-    EXPECT_EQ(value(REG_HKLM, kDrvKey, "CLSID"), "{56656C75-6E6F-722D-7653-6E6443617264}");
-    EXPECT_EQ(value(REG_HKLM, kDrvKey, "Description"), "Velunor-rEduVuzi");
+    expectEntries(self, "first registration");
     // Stored without a terminating NUL.
     RegKey k;
     size_t len = 0;
@@ -180,14 +195,8 @@
     ASSERT_EQ(lib.registerServer(), S_OK);
     EXPECT_EQ(value(REG_HKCR, kClassKey, "Marker"), "1");
     EXPECT_EQ(value(REG_HKLM, kDrvKey, "Stale"), "<no value>");
-    RegKey asio;
-    ASSERT_EQ(Registry_openKey(REG_HKLM, "SOFTWARE\\ASIO", &asio), REG_OK);
-    char name[64];
-    // Index 0 is the driver key and index 1 must report REG_NO_MORE, so repeating the registration
-    // made no second subkey.
-    EXPECT_EQ(Registry_enumKey(&asio, 0, name, sizeof name), REG_OK);
-    EXPECT_STREQ(name, "Velunor-rEduVuzi");
-    EXPECT_EQ(Registry_enumKey(&asio, 1, name, sizeof name), REG_NO_MORE) << "one set of entries";
+    // The rebuilt driver key has its own values back, and the kept class key lost none.
+    expectEntries(self, "repeated registration");
 
     // From another path: the class key and its path are replaced.
     AsioLib moved;
@@ -196,8 +205,8 @@
     ASSERT_TRUE(copyAndOpen(fs::path(dir) / "Other Place", "Velunor-rEduVuzi.so", &moved));
     ASSERT_EQ(moved.registerServer(), S_OK);
     EXPECT_EQ(value(REG_HKCR, kClassKey, "Marker"), "<no value>");
-    EXPECT_EQ(value(REG_HKCR, inproc.c_str(), nullptr), fs::canonical(fs::path(dir) / "Other Place" / "Velunor-rEduVuzi.so").string());
-    EXPECT_EQ(value(REG_HKCR, inproc.c_str(), "ThreadingModel"), "Apartment");
+    expectEntries(fs::canonical(fs::path(dir) / "Other Place" / "Velunor-rEduVuzi.so").string(),
+                  "registration from another path");
 
     // Unregistration removes both trees and leaves SOFTWARE\ASIO.
     ASSERT_EQ(lib.unregisterServer(), S_OK);
@@ -205,6 +214,15 @@
     EXPECT_FALSE(Registry_keyExists(REG_HKLM, kDrvKey));
     EXPECT_TRUE(Registry_keyExists(REG_HKLM, "SOFTWARE\\ASIO"));
     EXPECT_EQ(lib.unregisterServer(), S_OK) << "nothing left to remove is no failure";
+
+    // Registering after that writes the whole set again, with this library's path and not the
+    // moved one's.
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    expectEntries(self, "registration after unregistering");
+    // Removed once more, so that the refused registrations below start without a class key.
+    ASSERT_EQ(lib.unregisterServer(), S_OK);
+    EXPECT_FALSE(Registry_keyExists(REG_HKCR, kClassKey));
+    EXPECT_FALSE(Registry_keyExists(REG_HKLM, kDrvKey));
 
     // A library under another file name is not the driver's module: -101.
     AsioLib renamed;
